The mouse tests for the GIF viewer spell out the full event for every press and release: event type, position, changed button and buttons held. The last two always follow from the first for a plain press or release, and the press-then-release pair on one point is written out in three tests. This hides what each test varies, and makes it easy to send an event that real input would not produce. Ordinary presses, releases and pairs should read as such, with the same events sent in the same order and the expectations unchanged.

SendMouse takes everything a QMouseEvent needs: the type, the point, the button that changed, the buttons held afterwards and the modifiers. That generality is right for a move, where no button changes and any combination may be held. For a press or a release of a single button it is redundant. In these tests a press always passes the same button twice, and a release always passes Qt::NoButton as the held mask, so the last button argument never carries a decision of the test.

The cost is mostly in reading. In OnlyALeftClickOnTheControlIsAClick, the facts that matter are which button is used and that the last release is at x 40. Both sit among event types and held masks that are the same in every comparable call. A slip is also easy to miss. ucGIFViewer documents Button as the buttons held for MouseMove, while a press or release probably reports the button that changed. A wrong held mask on a press would therefore probably leave the expectations green while the test sends an event no mouse produces.

I put two small functions next to SendMouse, PressMouse and ReleaseMouse, which fill in the event type and the held mask from the button. On top of them sits PressAndRelease, because the same pair on one point occurs in the double-click test, in the right-button half of the click test and in the disabled test. All three end up in SendMouse, so the event is still built in one place, with the global position derived from the widget position as it is now.

I considered giving SendMouse a default for the held mask instead. The correct default differs between a press and a release, so it would have to be computed from the type, and a move would still need an explicit value. A function per action states the rule directly. I also considered defaulting the button to Qt::LeftButton, but the distinction between left and right is the subject of one of these tests, so I keep the button explicit at every call.

The pair is named PressAndRelease rather than after a click on purpose. Whether a press and a release make a click is exactly what the viewer decides: a right-button pair must not raise one, and a disabled viewer must raise nothing at all. A name that promised a click would read as a contradiction in both tests. It takes no modifiers, because none of the three pairs uses any. The single press and release accept them, since ForwardsMouseInputInClientPixels sends Shift with the press and Alt with the release.

Two kinds of event stay on SendMouse. The move needs its own held mask, left and right together, with no changed button. The double click is sent once, so a function for it would save nothing, and its full form makes it clear that this event takes the place of a second press.

Take the right-button pair at (1, 1). Today it is two calls, a press with Qt::RightButton as both button and held mask, then a release with Qt::RightButton and Qt::NoButton. PressAndRelease(viewer, {1, 1}, Qt::RightButton) expands to those same two events, so the recorder still gets "down 2 0 1,1" and "up 2 0 1,1". The left press at (1, 1) followed by a release at (40, 1) cannot use the pair, because the points differ. It becomes one PressMouse and one ReleaseMouse, which still give "down 1 0 1,1" and "up 1 0 40,1" with no click after them.

No new test is needed, because the viewer's behaviour is not in question and the existing expectations already pin the result. The double-click sequence is the most useful check on the order: it must still yield a down, an up and a click, then dblclick and a final up. The disabled case has to keep sending both mouse events before the key, since an empty event list would also result if nothing were sent. That is why I check that expansion by reading it and do not rely on the test passing.

@@ -27,6 +27,25 @@
 {
     QMouseEvent event(type, at, widget.mapToGlobal(at), button, held, modifiers);
     QApplication::sendEvent(&widget, &event);
+}
+
+// Presses a single button: it is both the button that changed and the only one held.
+void PressMouse(QWidget& widget, QPointF at, Qt::MouseButton button, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    SendMouse(widget, QEvent::MouseButtonPress, at, button, button, modifiers);
+}
+
+// Releases that button again, which leaves none held.
+void ReleaseMouse(QWidget& widget, QPointF at, Qt::MouseButton button, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    SendMouse(widget, QEvent::MouseButtonRelease, at, button, Qt::NoButton, modifiers);
+}
+
+// Both on one point, without modifiers. Whether that makes a click is for the viewer to decide.
+void PressAndRelease(QWidget& widget, QPointF at, Qt::MouseButton button)
+{
+    PressMouse(widget, at, button);
+    ReleaseMouse(widget, at, button);
 }
 
 void SendKey(QWidget& widget, int key, const QString& text)
@@ -74,9 +93,9 @@
 {
     // With a one-pixel border, widget point (5, 4) is client point (4, 3).
     viewer.SetBorderStyle(1);
-    SendMouse(viewer, QEvent::MouseButtonPress, {5, 4}, Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
+    PressMouse(viewer, {5, 4}, Qt::LeftButton, Qt::ShiftModifier);
     SendMouse(viewer, QEvent::MouseMove, {6, 4}, Qt::NoButton, Qt::LeftButton | Qt::RightButton, Qt::ControlModifier);
-    SendMouse(viewer, QEvent::MouseButtonRelease, {6, 4}, Qt::LeftButton, Qt::NoButton, Qt::AltModifier);
+    ReleaseMouse(viewer, {6, 4}, Qt::LeftButton, Qt::AltModifier);
     // Button and Shift are bit masks: left is 1, left and right held is 3, Shift is 1, Ctrl 2 and
     // Alt 4. A move reports the buttons held, and a left release on the control is followed by
     // click.
@@ -85,10 +104,9 @@
 
 TEST_F(ucGIFViewerTest, DoubleClickRaisesDblClickInsteadOfASecondPress)
 {
-    SendMouse(viewer, QEvent::MouseButtonPress, {1, 1}, Qt::LeftButton, Qt::LeftButton);
-    SendMouse(viewer, QEvent::MouseButtonRelease, {1, 1}, Qt::LeftButton, Qt::NoButton);
+    PressAndRelease(viewer, {1, 1}, Qt::LeftButton);
     SendMouse(viewer, QEvent::MouseButtonDblClick, {1, 1}, Qt::LeftButton, Qt::LeftButton);
-    SendMouse(viewer, QEvent::MouseButtonRelease, {1, 1}, Qt::LeftButton, Qt::NoButton);
+    ReleaseMouse(viewer, {1, 1}, Qt::LeftButton);
     // The double-click event raises dblclick in place of a second down; its release still raises
     // up, but no second click.
     EXPECT_EQ(events, (std::vector<std::string>{"down 1 0 1,1", "up 1 0 1,1", "click", "dblclick", "up 1 0 1,1"}));
@@ -96,12 +114,11 @@
 
 TEST_F(ucGIFViewerTest, OnlyALeftClickOnTheControlIsAClick)
 {
-    SendMouse(viewer, QEvent::MouseButtonPress, {1, 1}, Qt::RightButton, Qt::RightButton);
-    SendMouse(viewer, QEvent::MouseButtonRelease, {1, 1}, Qt::RightButton, Qt::NoButton);
-    SendMouse(viewer, QEvent::MouseButtonPress, {1, 1}, Qt::LeftButton, Qt::LeftButton);
+    PressAndRelease(viewer, {1, 1}, Qt::RightButton);
+    PressMouse(viewer, {1, 1}, Qt::LeftButton);
     // The release at x 40 lies outside the 12-pixel-wide widget, so up is still reported at that
     // point but no click follows. The right-button pair raises no click either.
-    SendMouse(viewer, QEvent::MouseButtonRelease, {40, 1}, Qt::LeftButton, Qt::NoButton);
+    ReleaseMouse(viewer, {40, 1}, Qt::LeftButton);
     EXPECT_EQ(events, (std::vector<std::string>{"down 2 0 1,1", "up 2 0 1,1", "down 1 0 1,1", "up 1 0 40,1"}));
 }
 
@@ -118,8 +135,7 @@
 {
     viewer.SetEnabled(false);
     EXPECT_FALSE(viewer.Enabled());
-    SendMouse(viewer, QEvent::MouseButtonPress, {1, 1}, Qt::LeftButton, Qt::LeftButton);
-    SendMouse(viewer, QEvent::MouseButtonRelease, {1, 1}, Qt::LeftButton, Qt::NoButton);
+    PressAndRelease(viewer, {1, 1}, Qt::LeftButton);
     SendKey(viewer, Qt::Key_A, "a");
     EXPECT_TRUE(events.empty());
     // Re-enabling is checked too, so the property reads back both ways.
